The drawing code for the sample banners repeats itself. The typeface and its slant are spelled out for the title, the tagline and the "PLAY" label, and the gradient's two colour stops each scale the three colour parts by hand. The middle of the "PLAY" pill is typed in separately from the pill's own box, so moving or resizing the pill leaves its label behind.

Please state the typeface, the colour scaling and the pill's position once each, so that a layout tweak is a single change. The banners must come out exactly as they do today.

Draw does the whole banner in one run of cairo calls, and several facts about the layout appear in more than one place there. None of this gives a wrong picture today. The cost comes with the next adjustment, because some of the repeated values depend on each other and nothing in the code ties them together.

The pill is the clearest case. Its box is passed to RoundedRect as 520, 30, 104, 42 with a radius of 21, and further down the label is centred on the literals 572 and 51. Those two numbers are the middle of the box: 520 plus half of 104 is 572, and 30 plus half of 42 is 51. The radius is also half the height. So three literals restate what the box already says, and only the comment explains the link.

Suppose someone moves the pill 20 units to the left by changing 520 to 500. Under the present lines the yellow shape then spans 500 to 604 with its middle at 552, while the text is still centred on 572, so the label sits 20 units off. If the middle is computed from the box, the same change gives 500 + 52 = 552 and the label moves with the shape. A change of height behaves the same way: the radius stays half the height and the ends stay round.

I therefore want a function that takes the box and draws the complete pill, which I call DrawPlayPill. It computes the radius as h / 2 and the centre as x + w / 2 and y + h / 2. The label becomes a local constant, because the text that is measured must be the text that is shown, and today "PLAY" is written separately in those two calls. I keep the label and the colours inside the function instead of making them parameters, since there is one pill and no second style to serve.

A smaller option is to name the four box values as constants in Draw and compute the centre there. That would cure the drift, but it would leave Draw just as long and the font calls just as repetitive. Moving the pill out as a unit also suits the code, because its steps share nothing with the title and the tagline except the context and the typeface.

The typeface is the second repetition. The call to cairo_select_font_face with "DejaVu Sans" and CAIRO_FONT_SLANT_NORMAL appears for the title, the tagline and the pill, each time followed by cairo_set_font_size. Only the weight and the size vary: bold at 34, normal at 19 and bold at 20. A helper, SelectFont, takes those two values and holds the family and slant. I considered a larger helper that also sets the colour, moves the pen and shows the text, but the pill has to measure its label between choosing the font and placing the pen. It would need a separate path, so the smaller helper serves the three uses better.

The gradient is the third. The two stops multiply b.r, b.g and b.b by 1.25 and by 0.75, with each factor written three times. A slip in one of the six products would tint one end of the banner instead of shading it. AddShadeStop takes the offset and one factor, so a stop cannot scale its parts unevenly. The factors themselves stay at the call site, where the comment about running from lighter to darker still describes them. For a part of 0.16 the top stop is still 0.16 * 1.25, or 0.20, and the bottom stop is still 0.16 * 0.75, or 0.12.

The output has to stay the same, so I check the arithmetic in doubles. The halves of 104 and 42 are the whole numbers 52 and 21, so the sums 572 and 51 are exact. The subtraction of half the extents and then of the bearing follows in the same order as now. With an ink width of 60 and a bearing of 2, the pen starts at 572 - 30 - 2 = 540 both before and after, and the ink covers 542 to 602. The colour products are the same multiplications as before.

The order of drawing also matters, because the cairo context carries state. The pill still comes after the tagline and selects its own font, size and colours before it uses them, so it inherits nothing from the text above. It leaves its font selected afterwards, as the present lines do, and the next call on the context is cairo_destroy. The explanation of the centring moves along with the code, with its worked example tied to the box that Draw passes.

One limit comes with deriving the radius: half the height only makes sense if the box is at least as wide as it is high, so the function's comment should say so. The useful check is to generate the banners before and after on the same machine and compare the decoded pixels, which should be equal. Comparing across machines would be fragile, since the installed fonts probably affect the text. Shifting the box temporarily is a quick way to confirm that the label follows it.

@@ -41,14 +41,45 @@
   cairo_close_path(cr);
 }
 
+// Adds a stop in the banner's colour, with each part multiplied by the same factor: above 1 is
+// lighter, below 1 is darker.
+void AddShadeStop(cairo_pattern_t* bg, double offset, const Banner& b, double factor) {
+  cairo_pattern_add_color_stop_rgb(bg, offset, b.r * factor, b.g * factor, b.b * factor);
+}
+
+// All the text on a banner shares one typeface; only the weight and the size differ.
+void SelectFont(cairo_t* cr, cairo_font_weight_t weight, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
+// Draws the "PLAY" pill to fill the given box. The ends are half circles, so the box should be at
+// least as wide as it is high.
+void DrawPlayPill(cairo_t* cr, double x, double y, double w, double h) {
+  const char* const label = "PLAY";
+  RoundedRect(cr, x, y, w, h, h / 2);
+  cairo_set_source_rgb(cr, 1, 0.83, 0.2);
+  cairo_fill(cr);
+  SelectFont(cr, CAIRO_FONT_WEIGHT_BOLD, 20);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, label, &ext);
+  cairo_set_source_rgb(cr, 0.25, 0.17, 0.02);
+  // Centres the inked text on the middle of the box. The bearings are the offset from the pen to
+  // the ink: a box from 520 to 624 has its middle at 572, so with a width of 60 and a bearing of 2,
+  // the pen starts at 540 and the ink covers 542 to 602.
+  cairo_move_to(cr, x + w / 2 - ext.width / 2 - ext.x_bearing,
+                y + h / 2 - ext.height / 2 - ext.y_bearing);
+  cairo_show_text(cr, label);
+}
+
 bool Draw(const Banner& b, const std::string& path) {
   const int w = 640, h = 100;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, h);
   // Lighter at the top, darker at the bottom: a part of 0.16 runs from 0.20 down to 0.12.
-  cairo_pattern_add_color_stop_rgb(bg, 0, b.r * 1.25, b.g * 1.25, b.b * 1.25);
-  cairo_pattern_add_color_stop_rgb(bg, 1, b.r * 0.75, b.g * 0.75, b.b * 0.75);
+  AddShadeStop(bg, 0, b, 1.25);
+  AddShadeStop(bg, 1, b, 0.75);
   cairo_set_source(cr, bg);
   cairo_paint(cr);
   // The context holds its own reference to the pattern, so ours can go once it is set and painted.
@@ -71,31 +102,16 @@
     cairo_restore(cr);
   }
 
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 34);
+  SelectFont(cr, CAIRO_FONT_WEIGHT_BOLD, 34);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 112, 50);
   cairo_show_text(cr, b.title);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 19);
+  SelectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, 19);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_move_to(cr, 114, 80);
   cairo_show_text(cr, b.tagline);
 
-  // The "PLAY" pill.
-  RoundedRect(cr, 520, 30, 104, 42, 21);
-  cairo_set_source_rgb(cr, 1, 0.83, 0.2);
-  cairo_fill(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 20);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, "PLAY", &ext);
-  cairo_set_source_rgb(cr, 0.25, 0.17, 0.02);
-  // Centres the inked text on (572, 51), the middle of the pill. The bearings are the offset from
-  // the pen to the ink: with a width of 60 and a bearing of 2, the pen starts at 540 and the ink
-  // covers 542 to 602.
-  cairo_move_to(cr, 572 - ext.width / 2 - ext.x_bearing, 51 - ext.height / 2 - ext.y_bearing);
-  cairo_show_text(cr, "PLAY");
+  DrawPlayPill(cr, 520, 30, 104, 42);
 
   cairo_destroy(cr);
   // Cairo keeps an error inside its objects and turns later calls into no-ops, so a surface that
